The stored-block tests are meant to check archives independently of the readers, but they take every block location from the reader. A layout mistake shared by writer and reader would therefore pass. They also cover just two-byte items in blocks of 48, compare the stored order of only two blocks for a lazy source, and inspect an archive appended at an unaligned position only through the openers. Please have these tests find sections and frames in the raw bytes, cover wider items and blocks that are not multiples of eight items, and check the complete stored order of the lazy case.

The stored-block test decompresses each frame with `ZSTD_decompress` and undoes the filter with naive loops, so the decoding itself does not rely on the library. Finding the frame does. The position and length come from `blocks.block_location(d)`, and the bytes come from `blocks.data()`, where `blocks` belongs to an archive opened through `open_memory`. The section references and the location records have thus already been interpreted by the reader when the test starts to look at them.

That matters because writer and reader probably share their idea of the record layout. Suppose both placed the two lengths of a record before the two offsets. The reader would still report the right location for every block, zstd would decode every frame, and the present loop would pass. With explicit positions, the first eight bytes of such a record are read as an offset. Lengths of 90 and 88 would then give 90 + 88 * 2^32, far outside the data section, and the test would fail.

So I want one small helper, `stored_frames`, that works on raw bytes alone. It takes the position of the references from `refs_position`, loads the four values with `load_u64`, and adds the archive's start to the two section offsets, because they are relative to that start. For block `d` it goes to record `d / 2` and slot `d % 2`, reads an 8-byte offset and a 4-byte length, and copies the frame out.

The helper also checks the sections before it trusts them. The location table has to sit at a multiple of 8 in the whole byte sequence, its length has to be 24 bytes for every two blocks, rounded up, and the data has to follow it directly. For 49 blocks that means 25 records and 600 bytes. A section or frame that does not fit is reported with `ADD_FAILURE`, and the result is empty, so that a broken archive ends in a readable failure and not in a read past the vector.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. Each caller therefore asserts the number of frames before indexing them. I prefer this to an out parameter, which would make the three uses clumsier, and to throwing, which would not suit the surrounding tests.

The alternative would be to leave the location lookup in the reader and add more expected bytes for a larger archive. That does not scale, since the compressed lengths depend on the zstd version, and a table for dozens of blocks would be unreadable. Computing positions from the documented layout stays short and works for any number of blocks.

The reader should not vanish from the stored-block test, though, because the present lines do check that its locations lead to decodable frames. I keep it as the second opinion: `block_location(d)` must equal the raw offset and length, and `block_frame(d)` must return the same bytes. Comparing the optional location with a value also fails when the location is missing, so the present `has_value` check on it is still covered. The comparison of the summed lengths with `blocks.data().size()` stays too.

The second gap is in the input. The present test fixes `u16` and blocks of 8 by 6, which is 48 items and hence six whole groups of eight. The bit shuffle works on such groups and leaves the remaining items alone, so no block here ever has a remainder. A mistake in how the writer treats the leftover items would not be noticed by this test.

I therefore keep the 48-item case and add two more. Blocks of 3 by 5 `F32` items hold 15 items, or 60 bytes: one group of eight occupies 32 bytes, and the seven items after it take 28 bytes that must be stored as they are. Blocks of 3 by 2 `I64` items hold six items and have no whole group, so under the bit shuffle all 48 bytes must come back unchanged. These cases also bring item sizes of 4 and 8 to both unshuffle loops.

The shape remains 50 by 37, and I choose the extents so that none of them divides its array extent. The grids have 7 by 7, 17 by 8 and 17 by 19 blocks, which is 49, 136 and 323, with zero-padded blocks along both far edges each time. The counts 49 and 323 are odd, so the last record has one unused slot, while 136 fills its table. To run the body for each case without nesting it deeper, I turn it into a function and let the test call it under a trace that names the scalar kind.

For the lazy source, the present lines compare just the offsets of blocks 8 and 32. An order in which two later regions changed places would still satisfy that. The written grid has 8 rows of 32 blocks, 256 in total, and each of the 16 reads covers 2 by 8 blocks. Sorting the block numbers by raw offset should therefore give 16 consecutive groups of 16, one for each logged region and in the order of the log.

Each block's number yields the region it belongs to. Block 40 is in row 1 and column 8 of the grid, so its region starts at item row 0 and item column 256, which is the region the test already expects as the second read. Block 200 is in row 6 and column 8, so its region starts at row 192 and column 256. I do not pin the order inside a region, because nothing in this test promises one. While walking the sorted frames I also require every offset to be the running sum of the earlier lengths, which rules out gaps and overlaps.

The two archives in one file deserve the raw look as well, since the second one starts at a position that the test asserts is not a multiple of 8. I read the file back with an `ifstream`, compare its size with the end of the second archive, and run the helper at both starts. This checks that the table is aligned with respect to the file and that the offsets are relative to the archive. Both archives have 15 blocks, and every frame must decompress to exactly 64 bytes in the first and 56 in the second.

I stop at the decompressed size there, because the second archive is written with the default filters, and this test should not fix what that default is. The values are still compared through both openers afterwards. The new code needs `<algorithm>` for the sort and `<iterator>` for reading the file. What remains to be confirmed by a run is the tail of the bit shuffle, where I rely on the rule that incomplete groups stay untouched.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -112,6 +114,43 @@
   size_t pos = start + 4;
   for (int frame = 0; frame < 3; ++frame) pos += 1 + static_cast<size_t>(bytes[pos]);
   return pos;
+}
+
+// One block's frame, cut out of the raw bytes of an archive.
+struct StoredFrame {
+  uint64_t offset = 0;  // from the start of the data section
+  ByteVec bytes;
+};
+
+// The frames of the archive at `start` in block order, located without the archive readers. Empty,
+// with a failure recorded, when a section or a frame does not fit the layout.
+std::vector<StoredFrame> stored_frames(const ByteVec& bytes, uint64_t block_count,
+                                       size_t start = 0) {
+  const size_t refs = refs_position(bytes, start);
+  const uint64_t locations = start + load_u64(bytes, refs);
+  const uint64_t table_len = load_u64(bytes, refs + 8);
+  const uint64_t data = start + load_u64(bytes, refs + 16);
+  const uint64_t data_len = load_u64(bytes, refs + 24);
+  // Two blocks share a 24-byte record, the table is 8-aligned, and the data follows it directly.
+  if (locations % 8 != 0 || table_len != (block_count + 1) / 2 * 24 ||
+      data != locations + table_len || data > bytes.size() || data_len > bytes.size() - data) {
+    ADD_FAILURE() << "sections at " << locations << " and " << data << " do not fit the layout";
+    return {};
+  }
+  std::vector<StoredFrame> frames;
+  for (uint64_t d = 0; d < block_count; ++d) {
+    const uint64_t record = locations + d / 2 * 24;
+    const uint64_t offset = load_u64(bytes, record + d % 2 * 8);
+    uint32_t len;
+    std::memcpy(&len, bytes.data() + record + 16 + d % 2 * 4, 4);
+    if (offset > data_len || len > data_len - offset) {
+      ADD_FAILURE() << "block " << d << " lies outside the data section";
+      return {};
+    }
+    const auto first = bytes.begin() + data + offset;
+    frames.push_back({offset, ByteVec(first, first + len)});
+  }
+  return frames;
 }
 
 // Pins the layout byte by byte and requires the copying path and the encoding path to give the
@@ -242,15 +281,15 @@
   return raw;
 }
 
-TEST(WriteArray, StoredBlocksDecodeWithZstdAndTheDocumentedFilters) {
-  // Neither extent is a multiple of the block's: 50 / 8 and 37 / 6 both round up to 7, giving 49
-  // blocks, with partial ones along both far edges.
+// Writes 50 x 37 items of `kind` in blocks of shape `block`, once with each filter, and decodes the
+// frames found in the raw bytes.
+void expect_stored_blocks_decode(ScalarKind kind, const std::vector<uint32_t>& block) {
   const std::vector<uint64_t> shape = {50, 37};
-  const std::vector<uint32_t> block = {8, 6};
-  const Dtype& u16 = canonical_dtype(ScalarKind::U16);
-  const ByteVec values = iota_bytes(50 * 37 * 2, 7);
-  const ArrayRef array = plain_array(values, shape, u16);
-  const auto expected = testing::raw_blocks(values, 2, shape, block, std::byte{0});
+  const Dtype& dtype = canonical_dtype(kind);
+  const size_t itemsize = dtype.itemsize();
+  const ByteVec values = iota_bytes(50 * 37 * itemsize, 7);
+  const ArrayRef array = plain_array(values, shape, dtype);
+  const auto expected = testing::raw_blocks(values, itemsize, shape, block, std::byte{0});
 
   for (Filter filter : {Filter::ByteShuffle, Filter::BitShuffle}) {
     auto bytes = write_to_memory(array, block_params(block, {filter}));
@@ -259,24 +298,43 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     const CompressedBlocks& blocks = opened->blocks();
     ASSERT_EQ(blocks.block_count(), expected.size());
+    const std::vector<StoredFrame> frames = stored_frames(*bytes, expected.size());
+    ASSERT_EQ(frames.size(), expected.size());
     uint64_t total = 0;
     for (uint64_t d = 0; d < expected.size(); ++d) {
-      const std::optional<BlockLocation> location = blocks.block_location(d);
-      ASSERT_TRUE(location.has_value());
-      total += location->len;
+      const ByteVec& frame = frames[d].bytes;
+      total += frame.size();
+      // The reader must find the same frame at the same place.
+      EXPECT_EQ(blocks.block_location(d),
+                (BlockLocation{frames[d].offset, uint32_t(frame.size())}));
+      const auto found = blocks.block_frame(d);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(ByteVec(found->begin(), found->end()), frame);
       ByteVec shuffled(expected[d].size());
-      // Reads the frame straight from the data section through its recorded location, so a wrong
-      // offset or length shows up here as a failed or short decompression.
-      const size_t got = ZSTD_decompress(shuffled.data(), shuffled.size(),
-                                         blocks.data().data() + location->offset, location->len);
+      // The frame was cut out through its raw location record, so a wrong offset or length shows
+      // up here as a failed or short decompression.
+      const size_t got =
+          ZSTD_decompress(shuffled.data(), shuffled.size(), frame.data(), frame.size());
       ASSERT_EQ(got, shuffled.size());
       // Undoes the filter with the plain loops above, leaving the library's own decoder out of the
       // comparison.
-      const ByteVec raw = filter == Filter::ByteShuffle ? naive_byte_unshuffle(shuffled, 2)
-                                                        : naive_bit_unshuffle(shuffled, 2);
+      const ByteVec raw = filter == Filter::ByteShuffle ? naive_byte_unshuffle(shuffled, itemsize)
+                                                        : naive_bit_unshuffle(shuffled, itemsize);
       EXPECT_EQ(raw, expected[d]) << "block " << d;  // edge blocks padded with zeros
     }
     EXPECT_EQ(total, blocks.data().size());  // back to back, no gaps
+  }
+}
+
+TEST(WriteArray, StoredBlocksDecodeWithZstdAndTheDocumentedFilters) {
+  // No block extent divides the array's, so each grid has partial blocks along both far edges. The
+  // bit shuffle takes whole groups of eight items: 48 items make six groups, 15 leave seven items
+  // over, and 6 make no group at all.
+  const std::pair<ScalarKind, std::vector<uint32_t>> cases[] = {
+      {ScalarKind::U16, {8, 6}}, {ScalarKind::F32, {3, 5}}, {ScalarKind::I64, {3, 2}}};
+  for (const auto& [kind, block] : cases) {
+    SCOPED_TRACE(scalar_kind_name(kind));
+    expect_stored_blocks_decode(kind, block);
   }
 }
 
@@ -307,6 +365,25 @@
   const CompressedBlocks& blocks = opened->blocks();
   // Block 8 (row 0) comes after block 32 (row 1, same region).
   EXPECT_GT(blocks.block_location(8)->offset, blocks.block_location(32)->offset);
+  // The whole data section in stored order: the frames lie back to back, and each run of 16 holds
+  // the 2 x 8 blocks of one region, in the order in which the regions were read.
+  const std::vector<StoredFrame> frames = stored_frames(*bytes, 256);
+  ASSERT_EQ(frames.size(), 16 * log->regions.size());
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return frames[a].offset < frames[b].offset; });
+  uint64_t offset = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t d = order[i];
+    EXPECT_EQ(frames[d].offset, offset) << "block " << d;
+    offset += frames[d].bytes.size();
+    // Where the region around block d starts, in items.
+    const uint64_t row = d / 32 / 2 * 64;
+    const uint64_t column = d % 32 / 8 * 256;
+    EXPECT_EQ(log->regions[i / 16], (Region{{row, row + 64}, {column, column + 256}}))
+        << "block " << d;
+  }
   // The order of frames in the data section must not affect reading, since each block is found
   // through its location.
   EXPECT_EQ(*testing::read_all(*opened), values);
@@ -454,6 +531,23 @@
   // and padding counted from the file's start would agree.
   ASSERT_NE(start_b % 8, 0u);
 
+  // First without the readers. Both archives have 15 blocks: 5 x 3 blocks of 8 x 2 f32 items, and
+  // 15 blocks of 7 i64 items.
+  std::ifstream in(path, std::ios::binary);
+  const ByteVec file = testing::as_byte_vec(
+      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  ASSERT_EQ(file.size(), start_b + len_b);
+  const std::pair<uint64_t, size_t> archives[] = {{start_a, 8 * 2 * 4}, {start_b, 7 * 8}};
+  for (const auto& [start, block_bytes] : archives) {
+    const std::vector<StoredFrame> frames = stored_frames(file, 15, start);
+    ASSERT_EQ(frames.size(), 15u);
+    for (const StoredFrame& frame : frames) {
+      ByteVec block(block_bytes);
+      EXPECT_EQ(ZSTD_decompress(block.data(), block.size(), frame.bytes.data(), frame.bytes.size()),
+                block_bytes);
+    }
+  }
+
   for (bool strict : {true, false}) {
     // Both openers are called through a function pointer, which carries no default arguments, so
     // the last argument has to be spelled out as nullptr.
